The codec handles Telnet traffic one byte at a time. DecodeInPlace sends each byte of a chunk through the full state machine, even when the chunk is plain data. EncodeData appends byte by byte after a guess at the space it needs. Outgoing COM-port commands are assembled in a temporary buffer, and the signature answer spells out the same framing again. Please make decoding and encoding work on stretches of plain bytes, and write COM-port frames in one place straight into the output. The decoded data, the bytes sent and the output limit must stay exactly as they are.

DecodeInPlace currently calls Feed once for every byte it is given. Feed switches on m_state, compares the byte with IAC and CR, and wraps the result in a std::optional, which the loop unwraps and stores. That is the right shape for commands, where each byte can change the state. For line data it is a lot of work to learn that an ordinary byte is itself. The network device passes every chunk it reads on a Telnet link through this function, so this is the path that all received data takes.

The sending side has the same habit. EncodeData pushes one byte at a time into out, after reserving the data size plus one eighth. That estimate is too small for short data that needs escaping, and it is larger than needed for data of eight bytes or more without any byte to escape. Reserving a size close to the current need on each call also tends to reallocate every time when a caller keeps appending to the same vector, because reserve need not grow geometrically.

COM-port frames are the third part of the problem. SendCommand builds a temporary std::vector with the IAC SB head, the value with 0xFF doubled and the IAC SE tail, and then copies all of it into m_output through Queue. The signature answer in OnComPortReply writes the same head and tail by hand, with its own count of six framing bytes. The framing is therefore spelled twice, and the doubling loop exists in both SendCommand and EncodeData.

All of these rest on one question: does this byte look different on the link than on the line? For IAC the answer is always yes. For CR it is yes only while the side that sends it is not in binary mode. I want that rule in one small predicate, IsMarked, and a function, PlainRun, that counts the bytes before the first marked one. Decoding and encoding can then both move a whole run and stop only where something has to happen.

In DecodeInPlace I keep Feed as the only place that judges a marked byte. While m_state is Data, the loop measures the run, moves it down with memmove, and then hands the one byte after it to Feed. The binary setting of the server can only change inside Feed, through a verb, so reading it once per run is safe. The alternative is a second decoder that handles escapes and verbs inline. I reject that, because it would duplicate the state machine and the two copies could drift apart.

For the fast path to be correct, any byte it skips must be one that Feed would return unchanged while leaving the state at Data. I make Feed use the same predicate in its Data case, so this agreement follows from the code instead of from two conditions that happen to match. Feed still returns a CR as data and moves to Cr when the server is not sending binary, and it still moves to Iac on an IAC.

Take the bytes 41 42 FF FF 43 in hexadecimal, arriving in the Data state. Today that is five calls to Feed, and the result is 41 42 FF 43 with a length of 4. Under the new loop the first run is two bytes long and stays where it is. Feed then takes the two FF bytes and yields a single FF, which lands at index 2. The last run is the single byte 43, which moves from index 4 to index 3. The length is again 4, with two calls to Feed instead of five.

The Cr state needs no fast path, because it lasts for exactly one byte. When the server is not sending binary, a CR ends the run and goes to Feed, and the following byte goes to Feed as well, since the state is then Cr and the run length stays zero. CR NUL therefore still loses its NUL, and CR LF still gives both bytes. A CR at the very end of a chunk also works, because the state lives in m_state and the next call starts from there.

The only other state that can last is Sub, so I treat it the same way. Inside a subnegotiation only IAC is special, which means the run is measured as if binary were on. The run is copied into m_sub as far as there is room, and m_subOverflow is set if anything is left over. That is what Feed does one byte at a time: it stores while m_subLength is below the size of m_sub and flags the overflow afterwards. Feed keeps its own version for callers that use it directly, and a comment there should say that the two must agree.

The memmove is safe because kept never exceeds i: the destination is at or before the source, and memmove allows the two ranges to overlap. If nothing has been stripped yet, kept equals i and the move is skipped, so a chunk of pure data is scanned but not rewritten. A size of zero never enters the loop, so the pointer is not touched in that case.

For sending, AppendEscaped copies a run together with the marked byte that ends it, and then adds the extra byte: IAC after an IAC, NUL after a CR. The exact size is known by counting marked bytes beforehand. Take 41 0D FF 42 with binary off on our side and an empty vector without capacity. The present code reserves 4 bytes, because 4 / 8 is 0, although the result 41 0D 00 FF FF 42 needs 6. The new code reserves 6 and produces the same six bytes. The counting costs an extra pass over the data, which I accept because it makes the size exact. When a vector does have to grow, it at least doubles, so repeated appends do not reallocate each time.

AppendFrame then writes a COM-port frame straight into m_output, for SendCommand and for the signature answer alike. It makes room for the whole frame before writing the head, so a failed allocation cannot leave half a frame behind. Inside a frame a CR is not followed by NUL, so the value is escaped under the binary rule, exactly as SendCommand does today. The comment in SendByteCommand that credits Queue with the copy has to change, because SendCommand no longer goes through Queue.

The output limit must keep its meaning. SendCommand stays unlimited, since the client's own requests are never to be lost. The signature answer still compares m_output.size() plus the frame size with kOutputLimit and is dropped whole if it does not fit. With "Vandrelux" the frame is 6 + 9 = 15 bytes both before and after. That path is noexcept, and the constructor reserves kOutputLimit up front, so an answer that passes the check normally needs no allocation. I want that link stated next to the reserve.

The useful test is equivalence. The same byte stream should give the same data, the same output and the same reports whether it goes through Feed one byte at a time or through DecodeInPlace in chunks cut at any position, including between CR and NUL, between two IAC bytes and inside a subnegotiation. A subnegotiation that exactly fills m_sub, and one that is a byte longer, should be among the cases. EncodeData deserves an input that begins and ends with marked bytes in both modes, and one that is empty.

@@ -3,18 +3,86 @@
  * Feed runs a per-byte state machine that strips commands and undoes the doubling of 0xFF and the
  * NUL after CR. It passes option verbs to a negotiation that tracks every option on both sides,
  * and collects subnegotiations in a fixed buffer whose COM-port replies update ServerReports.
+ * DecodeInPlace gives the same result for a whole buffer, but takes plain bytes in runs and leaves
+ * only the bytes around escapes and commands to Feed. Data and COM-port values to send are escaped
+ * in runs too.
  * Everything to send goes into one output buffer that TakeOutput drains, and automatic answers are
  * dropped once it reaches kOutputLimit.
  */
 #include "device/net/TelnetCodec.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace vandrelux::platform::telnet {
 
 namespace {
 
 constexpr std::uint8_t kCr = '\r';
+
+// IAC SB, the option and the command code before a COM-port value, and IAC SE after it.
+constexpr std::size_t kFrameOverhead = 6;
+
+// Whether a byte is spelled with a second byte on the link: IAC always, CR only while the side
+// that sends it is not in binary mode. Any other byte is the same on the link and on the line.
+constexpr bool IsMarked(std::uint8_t byte, bool binary) noexcept {
+    return byte == IAC || (byte == kCr && !binary);
+}
+
+// The number of bytes before the first marked one; all of them if none is marked.
+std::size_t PlainRun(std::span<const std::uint8_t> bytes, bool binary) noexcept {
+    const auto end = std::find_if(bytes.begin(), bytes.end(), [binary](std::uint8_t byte) {
+        return IsMarked(byte, binary);
+    });
+    return static_cast<std::size_t>(end - bytes.begin());
+}
+
+// The exact number of bytes that AppendEscaped adds.
+std::size_t EscapedSize(std::span<const std::uint8_t> bytes, bool binary) noexcept {
+    const auto marked = std::count_if(bytes.begin(), bytes.end(), [binary](std::uint8_t byte) {
+        return IsMarked(byte, binary);
+    });
+    return bytes.size() + static_cast<std::size_t>(marked);
+}
+
+// Makes room for `extra` more bytes. Growth at least doubles the capacity, so a caller that keeps
+// appending to one buffer does not reallocate it every time.
+void MakeRoom(std::vector<std::uint8_t>& out, std::size_t extra) {
+    const std::size_t needed = out.size() + extra;
+    if (needed > out.capacity()) {
+        out.reserve(std::max(needed, 2 * out.capacity()));
+    }
+}
+
+void AppendEscaped(std::span<const std::uint8_t> bytes, bool binary,
+                   std::vector<std::uint8_t>& out) {
+    while (!bytes.empty()) {
+        const std::size_t run = PlainRun(bytes, binary);
+        // The marked byte that ends the run is copied along with it; its second byte follows.
+        const auto head = bytes.first(std::min(run + 1, bytes.size()));
+        out.insert(out.end(), head.begin(), head.end());
+        if (run < bytes.size()) {
+            out.push_back(bytes[run] == IAC ? IAC : std::uint8_t{0});
+        }
+        bytes = bytes.subspan(head.size());
+    }
+}
+
+// Inside a subnegotiation only IAC is doubled, so values are escaped as in binary mode.
+std::size_t FrameSize(std::span<const std::uint8_t> value) noexcept {
+    return kFrameOverhead + EscapedSize(value, true);
+}
+
+// Room for the whole frame is made first, so a failed allocation leaves no partial frame.
+void AppendFrame(ComCommand command, std::span<const std::uint8_t> value,
+                 std::vector<std::uint8_t>& out) {
+    MakeRoom(out, FrameSize(value));
+    const std::uint8_t head[] = {IAC, SB, kComPort, static_cast<std::uint8_t>(command)};
+    out.insert(out.end(), std::begin(head), std::end(head));
+    AppendEscaped(value, true, out);
+    out.push_back(IAC);
+    out.push_back(SE);
+}
 
 // Binary and suppress-go-ahead both ways, COM-port control as the client: nothing else.
 bool WeDo(std::uint8_t option) {
@@ -53,6 +121,8 @@
 }
 
 Codec::Codec() {
+    // Automatic answers are written from noexcept functions and stay within the limit, so with
+    // this room they need no allocation.
     m_output.reserve(kOutputLimit);
 }
 
@@ -84,15 +154,18 @@
             }
             [[fallthrough]];
         case State::Data:
+            // DecodeInPlace passes over unmarked bytes without calling Feed, so they must come
+            // back unchanged here and leave the state at Data.
+            if (!IsMarked(byte, RemoteEnabled(kBinary))) {
+                return byte;
+            }
             if (byte == IAC) {
                 m_state = State::Iac;
                 return std::nullopt;
             }
-            // Binary mode is checked at each CR. While the server sends binary, CR NUL passes
-            // through as two data bytes.
-            if (byte == kCr && m_remote[kBinary] != Option::Yes) {
-                m_state = State::Cr;
-            }
+            // This is a CR from a server that does not send binary. While it does, CR is not
+            // marked and CR NUL passes through as two data bytes.
+            m_state = State::Cr;
             return byte;
         case State::Iac:
             if (byte == IAC) {
@@ -116,6 +189,8 @@
             m_state = State::Data;
             OnVerb(m_verb, byte);
             return std::nullopt;
+        // DecodeInPlace stores whole runs for this state and must fill m_sub and set the overflow
+        // flag just as this case does.
         case State::Sub:
             if (byte == IAC) {
                 m_state = State::SubIac;
@@ -150,10 +225,34 @@
 
 std::size_t Codec::DecodeInPlace(std::uint8_t* bytes, std::size_t size) noexcept {
     std::size_t kept = 0;
-    // kept never exceeds i, so each write lands on a byte that has already been read.
-    for (std::size_t i = 0; i < size; ++i) {
-        if (const std::optional<std::uint8_t> data = Feed(bytes[i])) {
-            bytes[kept++] = *data;
+    std::size_t i = 0;
+    // kept never exceeds i, so a write never touches a byte that is still to be read.
+    while (i < size) {
+        const std::span<const std::uint8_t> rest(bytes + i, size - i);
+        std::size_t run = 0;
+        if (m_state == State::Data) {
+            // The binary setting changes only inside Feed, so it holds for the whole run.
+            run = PlainRun(rest, RemoteEnabled(kBinary));
+            if (kept != i) {
+                std::memmove(bytes + kept, rest.data(), run);
+            }
+            kept += run;
+        } else if (m_state == State::Sub) {
+            // A subnegotiation yields no data. What does not fit in m_sub is skipped, and the
+            // overflow flag makes OnSubnegotiation ignore the rest.
+            run = PlainRun(rest, true);
+            const std::size_t stored = std::min(run, m_sub.size() - m_subLength);
+            std::copy_n(rest.begin(), stored, m_sub.data() + m_subLength);
+            m_subLength += stored;
+            m_subOverflow = m_subOverflow || stored < run;
+        }
+        i += run;
+        // The byte that ended the run, or any byte in the short-lived states, is for Feed.
+        if (i < size) {
+            if (const std::optional<std::uint8_t> data = Feed(bytes[i])) {
+                bytes[kept++] = *data;
+            }
+            ++i;
         }
     }
     return kept;
@@ -161,28 +260,13 @@
 
 void Codec::EncodeData(std::span<const std::uint8_t> data, std::vector<std::uint8_t>& out) const {
     const bool binary = LocalEnabled(kBinary);
-    out.reserve(out.size() + data.size() + data.size() / 8);
-    for (const std::uint8_t byte : data) {
-        out.push_back(byte);
-        if (byte == IAC) {
-            out.push_back(IAC);
-        } else if (byte == kCr && !binary) {
-            out.push_back(0);
-        }
-    }
+    MakeRoom(out, EscapedSize(data, binary));
+    AppendEscaped(data, binary, out);
 }
 
 void Codec::SendCommand(ComCommand command, std::span<const std::uint8_t> value) {
-    std::vector<std::uint8_t> bytes = {IAC, SB, kComPort, static_cast<std::uint8_t>(command)};
-    for (const std::uint8_t byte : value) {
-        bytes.push_back(byte);
-        if (byte == IAC) {
-            bytes.push_back(IAC);
-        }
-    }
-    bytes.push_back(IAC);
-    bytes.push_back(SE);
-    Queue(bytes);
+    // Our own commands ignore kOutputLimit, so they are never dropped.
+    AppendFrame(command, value, m_output);
 }
 
 void Codec::SendBaudRate(std::uint32_t baudRate) {
@@ -195,7 +279,7 @@
 }
 
 void Codec::SendByteCommand(ComCommand command, std::uint8_t value) {
-    // Queue copies the bytes before returning, so pointing at the parameter is enough.
+    // SendCommand copies the value before returning, so pointing at the parameter is enough.
     SendCommand(command, std::span(&value, 1));
 }
 
@@ -277,17 +361,12 @@
     const auto command = static_cast<ComCommand>(code);
     if (command == ComCommand::Signature) {
         if (value.empty()) {
-            // The server asks who we are.
-            constexpr std::size_t kFrame = 6;
-            // This is written directly rather than through SendCommand so that the reply obeys
-            // kOutputLimit. kFrame counts IAC SB, the option, the code and IAC SE.
-            if (m_output.size() + kFrame + kSignature.size() <= kOutputLimit) {
-                const std::uint8_t head[] = {IAC, SB, kComPort,
-                                             static_cast<std::uint8_t>(ComCommand::Signature)};
-                m_output.insert(m_output.end(), std::begin(head), std::end(head));
-                m_output.insert(m_output.end(), kSignature.begin(), kSignature.end());
-                m_output.push_back(IAC);
-                m_output.push_back(SE);
+            // The server asks who we are. Unlike a command sent through SendCommand, this answer
+            // obeys kOutputLimit and is dropped whole when it does not fit.
+            std::array<std::uint8_t, kSignature.size()> name{};
+            std::copy(kSignature.begin(), kSignature.end(), name.begin());
+            if (m_output.size() + FrameSize(name) <= kOutputLimit) {
+                AppendFrame(ComCommand::Signature, name, m_output);
             }
         } else {
             // A longer signature is cut to the 64 characters the array holds.
